The cases for the records and words formats leave gaps for standard input. No records line there matches more than one word, so nothing pins that the end marker comes once per line, not once per record. For words, plain walk order is checked only for an argument, and its output is never compared with the library's own sink. Please cover records for wildcard lines on standard input, and words in walk order and by uses for several lines, including an empty line, a line without a match and a word found by two lines. Existing checks must stay as strict.

The records case on standard input feeds four queries: "mated", "mxyzzq", a quip and an empty line. It compares the whole output with inProcess, and then compares everything after the first end marker with a literal. None of those queries is a wildcard, so no line yields more than one record. A tool and sink that agreed on writing the marker after each record as well as after an empty result could satisfy much of this. I want a line with several records whose expected text is spelled out independently of the sink.

The words case has a different gap. The argument MA?ED in walk order is compared with a literal only, while the by-uses variant next to it is also compared with inProcess. The fixture offers "words" as a format name for inProcess just as it offers "words by uses", so the missing comparison costs one check. On standard input, words is exercised only with --by-uses, so plain walk order over several lines is not pinned at all.

For records I feed "maz*\nma?ed\n". The first line must give the MAZED record and one marker, and the second must give the three records of the argument query and one marker. I build the expectation from one.out, which already holds the argument's output in that test: its tail from the MAZED entry, the marker, the whole of one.out and the marker again. A marker after every record would put one between MANED and MATED and fail the check. I keep a comparison with inProcess beside it, because agreement with the library is what this test case is about.

I could paste the three long JSON records a second time instead. That would duplicate escaped text that has to change in step whenever the format grows a field, and it would not say what I mean, namely that a line on standard input gives the same records as the argument. Deriving the tail from one.out says exactly that. If the MAZED entry were missing, substr would throw on the failed find and the test would still fail.

The marker text now appears in more places, so I give it a name, END_MARKER, next to LAT and NYT. The existing search for the first marker adds a bare 14, which is the length of that text including its newline. With a std::string constant I can write END_MARKER.size(), and the offset stays the same 14. The literal block that follows keeps its spelled-out markers, so the constant is still checked against plain text there.

For words I add a separate test with the queries "maz*", "mxyzzq", an empty string, "ma?ed" and "mat*", joined with newlines to form the input, so that the list given to inProcess and the input given to the tool cannot drift apart. In walk order the expected words are MAZED, then MANED, MATED, MAZED, then MATED. The unmatched and empty lines contribute nothing, and there is no marker. MAZED and MATED each appear twice, which pins that words are not merged across lines.

The same input with --by-uses must change only the group from "ma?ed", to MATED, MANED, MAZED, since their uses are 9, 4 and 1. Sorting the whole input at once would put both MATED lines first, so the literal catches that too. I check this variant against the literal only: inProcess is called for "words by uses" with a single query today, and whether it sorts each query separately when given several still has to be checked. The literal is the stronger statement anyway.

I leave some things out on purpose. Words with equal uses would need a rule for ties, and nothing in these cases states one. A plain word or a quip in the words format is likewise not spelled out here, so I stay with wildcards, whose lines are already established. The exit status is expected to be 0 even with an unmatched line, as the records case already requires for "mxyzzq". The tool itself needs no change.

@@ -13,6 +13,9 @@
 using tooltest::Outcome;
 
 constexpr int8_t LAT = 7, NYT = 10;
+
+// What the records format writes after the records of each line of standard input.
+const std::string END_MARKER = "{\"end\": true}\n";
 
 class FormatsTest : public tooltest::ToolTest {
  protected:
@@ -45,16 +48,27 @@
   const std::vector<std::string> queries = {"mated", "mxyzzq", quip, ""};
   const Outcome lines = tool({"--format", "records"}, "mated\nmxyzzq\n" + quip + "\n\n");
   EXPECT_EQ(lines.status, 0);
-  EXPECT_EQ(lines.out, inProcess("records", queries, "{\"end\": true}\n"));
-  EXPECT_EQ(lines.out.substr(lines.out.find("{\"end\": true}\n") + 14),
+  EXPECT_EQ(lines.out, inProcess("records", queries, END_MARKER));
+  EXPECT_EQ(lines.out.substr(lines.out.find(END_MARKER) + END_MARKER.size()),
             "{\"end\": true}\n"
             "{\"quip\": [\"A STITCH\", \"IN\", \"TIME SAVES NINE, OR\", \"SO\", \"THEY SAY\"]}\n"
             "{\"end\": true}\n"
             "{\"end\": true}\n");
+
+  // A line that matches several words gives the same records as the argument, with one end
+  // marker after the last of them.
+  const std::string mazed = one.out.substr(one.out.find("{\"entry\": \"MAZED\""));
+  const Outcome wildcards = tool({"--format=records"}, "maz*\nma?ed\n");
+  EXPECT_EQ(wildcards.status, 0);
+  EXPECT_EQ(wildcards.out, inProcess("records", {"maz*", "ma?ed"}, END_MARKER));
+  EXPECT_EQ(wildcards.out, mazed + END_MARKER + one.out + END_MARKER);
 }
 
 TEST_F(FormatsTest, WordsInWalkOrderOrByUses) {
-  EXPECT_EQ(tool({"--format=words", "MA?ED"}).out,
+  const Outcome walk = tool({"--format=words", "MA?ED"});
+  EXPECT_EQ(walk.status, 0);
+  EXPECT_EQ(walk.out, inProcess("words", {"MA?ED"}));
+  EXPECT_EQ(walk.out,
             "MANED\t4\t1\t2015\t3.50\n"
             "MATED\t9\t1\t2001\t1.00\n"
             "MAZED\t1\t1\t2020\t\n");
@@ -69,4 +83,28 @@
             "MAZED\t1\t1\t2020\t\n" + byUses.out);
 }
 
+TEST_F(FormatsTest, WordsForEachLineOfStandardInput) {
+  const std::vector<std::string> queries = {"maz*", "mxyzzq", "", "ma?ed", "mat*"};
+  std::string input;
+  for (const std::string& query : queries) input += query + "\n";
+
+  // Lines without a match and empty lines give nothing; a word found by two lines comes twice.
+  const Outcome walk = tool({"--format", "words"}, input);
+  EXPECT_EQ(walk.status, 0);
+  EXPECT_EQ(walk.out, inProcess("words", queries));
+  EXPECT_EQ(walk.out,
+            "MAZED\t1\t1\t2020\t\n"
+            "MANED\t4\t1\t2015\t3.50\n"
+            "MATED\t9\t1\t2001\t1.00\n"
+            "MAZED\t1\t1\t2020\t\n"
+            "MATED\t9\t1\t2001\t1.00\n");
+  // Sorting by uses moves words within their own line only.
+  EXPECT_EQ(tool({"--format", "words", "--by-uses"}, input).out,
+            "MAZED\t1\t1\t2020\t\n"
+            "MATED\t9\t1\t2001\t1.00\n"
+            "MANED\t4\t1\t2015\t3.50\n"
+            "MAZED\t1\t1\t2020\t\n"
+            "MATED\t9\t1\t2001\t1.00\n");
+}
+
 }  // namespace
